The connection-string forms of SalvaFileInCampo and EstraiCampoSuFile do their file work while their own connection is open. A file that exists but cannot be read, or an output path that is a directory or lies in a missing one, is found out only after the database has been opened at the full cost of key derivation. Extraction also writes its output file while the query that read the value is still unfinished, in both forms. The database should be in use only for the database work, with results, error texts and untouched-file guarantees unchanged.

Both file services have two halves that have nothing to do with each other: one moves bytes between memory and a file, the other moves bytes between memory and one field of the database. The present code mixes them in a single function per direction, the form that takes an open Database, and the connection-string forms simply run that function inside onOwnConnection. So whatever the file half costs, and whenever it fails, it does so with a connection already open.

For SalvaFileInCampo the existing comment shows the intention clearly. It says that the file is read before the connection opens, because a missing file needs no key derivation. The code below it does less than that: it only asks QFileInfo whether the path is a file. The real reading happens later, in the readWholeFile call at the top of the form that takes a Database, and by then the connection is open.

Take a path such as charts/a.png that exists but that the user has no permission to read. Under the present lines isFile gives true, onOwnConnection opens the database, and only then does readWholeFile fail and the caller get false. Under the new lines readWholeFile runs first and fails, and the function returns false without constructing a Database at all. The answer is the same, but the expensive opening is gone.

EstraiCampoSuFile has the mirror problem. The connection-string form has no check of the path at all, so an output path whose directory does not exist still opens the database, runs the query and copies out a possibly large value before QSaveFile refuses to open. That form reports nothing either way, so the caller pays for all of this and learns nothing from it.

There is a second cost in the extraction, and it applies to the form with an open Database as well. The Statement named query is a local variable that has been stepped to a row, and it is still alive while QSaveFile writes and commits. In SQLite a SELECT that stands on a row keeps its read of the database open until it is reset or finalised. Depending on the journal mode, which I would have to check, a slow network disk can therefore probably hold up another program that wants to write.

The cure for all three points is to separate the halves. I want storeBytes, which takes bytes already in memory and puts them into the field, and fetchBytes, which gives back the field's value as a Result<QByteArray>. On the file side readWholeFile exists already, and writeWholeFile becomes its counterpart, taking over the QSaveFile code with its comment and its error text. Each public form then only decides in which order the halves run.

A smaller remedy would be to make the first check stricter, for example by asking QFileInfo whether the file is readable. I prefer to read the file for real, because a permission check can disagree with what open does and says nothing about an error in the middle of the reading. It would also leave the extraction as it is, with the query open during the write. Resetting the query before the write would solve only that one point and would still keep the private connection open.

The order of failures must not move in the forms that return a Status, because their texts reach the user. SalvaFileInCampo on an open Database still reads the file first and looks up the names afterwards, so an unreadable file combined with a wrong column is still reported as an unreadable file. EstraiCampoSuFile on an open Database still looks up the names and fetches the value first, and a wrong table combined with a bad path is still reported as a wrong table.

That is why the early look at the output path belongs only in the connection-string form, which is void and has no text whose precedence could change. canHoldFile refuses two cases: a path that is itself a directory, and a path whose parent is not an existing directory. QSaveFile cannot produce a file in either of them. A directory without write permission, or a full disk, is left for writeWholeFile to discover, since those cannot be foretold reliably.

With values, the output path exports/april/chart.png with no directory exports/april now costs an opened connection and a query, and ends in a dropped failure. Afterwards canHoldFile gives false and the function returns at once. If the directory exists, the value is fetched, the private connection closes when onOwnConnection returns, and only then is the file written. The one visible shift is that a directory created by someone else during the opening no longer rescues the call, which I accept.

onOwnConnection needs to change for this, because it is tied to Status and the fetch has a value to hand back. Its return type becomes whatever the service returns, and a connection that does not open gives the failure of that same type. Status and Result both offer a static failure that takes the text, so one expression covers both. The EseguiComandoSQL use passes a lambda whose result is a Status and should compile as it stands. The trait comes from the type_traits header, which has to be included.

The comment in onOwnConnection warns that a service must return nothing that still depends on the connection. The bytes satisfy this only if columnBlob gives a QByteArray that owns its data. It returns an optional by value, so this is probably the case, but I have to check in the implementation that it does not wrap the engine's buffer, because the value now outlives both the statement and, in the connection-string form, the Database.

The guarantee about an existing output file holds as before. writeWholeFile is reached only when fetchBytes has succeeded, so a missing row, an unknown column or a NULL never touches the path, and QSaveFile still replaces the earlier file only at commit. Calls made inside a caller's transaction behave the same too, since the halves use the Database they are given. There the transaction itself may keep the read open, whatever the query does.

The program's tests already store and extract through both forms, with wrong names, a missing row and a wrong password, and they must pass untouched. Worth pinning in addition is an extraction by connection string into a missing directory, which should create neither the file nor the directory, and one whose path is a directory, which should leave that directory in place. For the open form, a test can extract with a wrong table and a bad path together and expect the text about the table.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <type_traits>
 
 namespace {
 
@@ -48,14 +49,33 @@
     return bytes;
 }
 
-// Runs a service on a connection of its own.
+Status writeWholeFile(const QString& path, const QByteArray& bytes) {
+    // QSaveFile writes to a temporary file and puts it in place at commit, so a short write or a
+    // full disk leaves the earlier file whole.
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit()) {
+        return Status::failure(QStringLiteral("cannot write the file %1: %2").arg(path, out.errorString()));
+    }
+    return Status::success();
+}
+
+// False for a path that is a directory or lies in a directory that does not exist: no file can be
+// written there. True promises nothing, since the disk may still be full or the directory closed
+// to this user; writeWholeFile finds that out.
+bool canHoldFile(const QString& path) {
+    const QFileInfo target(path);
+    return !target.isDir() && QFileInfo(target.absolutePath()).isDir();
+}
+
+// Runs a service on a connection of its own and gives back what the service gives, a Status or a
+// Result. A connection that does not open gives a failure of that same type.
 template <typename Service>
-Status onOwnConnection(const QString& connectionString, Service service) {
+std::invoke_result_t<Service&, Database&> onOwnConnection(const QString& connectionString, Service service) {
     // The connection lasts for this one call, so a service must return nothing that still depends
     // on it, such as a prepared statement.
     Database db;
     if (!db.openConnectionString(connectionString)) {
-        return Status::failure(db.lastError());
+        return std::invoke_result_t<Service&, Database&>::failure(db.lastError());
     }
     return service(db);
 }
@@ -85,6 +105,58 @@
     return Status::success();
 }
 
+namespace {
+
+// The database half of SalvaFileInCampo: puts bytes already in memory into the field.
+Status storeBytes(Database& db, const QString& table, const QString& column, qint64 rowId, const QByteArray& bytes) {
+    const Result<ColumnRef> target = schemaColumn(db, table, column);
+    if (!target) {
+        return target.status();
+    }
+    Statement update =
+        db.prepare(QStringLiteral("UPDATE %1 SET %2 = ?1 WHERE ID = ?2").arg(target->table, target->column));
+    if (!update.bindBlob(1, bytes) || !update.bindInt(2, rowId) || !update.run()) {
+        return Status::failure(statementError(update, db));
+    }
+    // An UPDATE that matches no row still succeeds in SQL. With no ID 42 it runs, changes 0 rows,
+    // and is reported here as a missing row.
+    if (db.changes() != 1) {
+        return Status::failure(QStringLiteral("no row %1 in table %2").arg(rowId).arg(table.trimmed()));
+    }
+    return Status::success();
+}
+
+// The database half of EstraiCampoSuFile: the value of the field. The query ends with this
+// function, so it no longer reads the database when the caller goes on to write the file.
+Result<QByteArray> fetchBytes(Database& db, const QString& table, const QString& column, qint64 rowId) {
+    const Result<ColumnRef> target = schemaColumn(db, table, column);
+    if (!target) {
+        return target.status();
+    }
+    Statement query = db.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE ID = ?1").arg(target->column, target->table));
+    if (!query.bindInt(1, rowId)) {
+        return failedStatement<QByteArray>(query, db);
+    }
+    switch (query.step()) {
+    case Statement::Step::Row:
+        break;
+    case Statement::Step::Done:
+        return Result<QByteArray>::failure(QStringLiteral("no row %1 in table %2").arg(rowId).arg(table.trimmed()));
+    case Statement::Step::Error:
+        return failedStatement<QByteArray>(query, db);
+    }
+    // The row exists at this point; no value means that its field is NULL, which gets an error
+    // text of its own.
+    const auto bytes = query.columnBlob(0);
+    if (!bytes) {
+        return Result<QByteArray>::failure(
+            QStringLiteral("no value in column %1 of row %2").arg(column.trimmed()).arg(rowId));
+    }
+    return *bytes;
+}
+
+} // namespace
+
 // The file is read whole into memory before the names are looked up, so an unreadable file leaves
 // the database untouched.
 Status SalvaFileInCampo(Database& db, const QString& table, const QString& column, qint64 rowId,
@@ -93,57 +165,18 @@
     if (!bytes) {
         return bytes.status();
     }
-    const Result<ColumnRef> target = schemaColumn(db, table, column);
-    if (!target) {
-        return target.status();
-    }
-    Statement update =
-        db.prepare(QStringLiteral("UPDATE %1 SET %2 = ?1 WHERE ID = ?2").arg(target->table, target->column));
-    if (!update.bindBlob(1, *bytes) || !update.bindInt(2, rowId) || !update.run()) {
-        return Status::failure(statementError(update, db));
-    }
-    // An UPDATE that matches no row still succeeds in SQL. With no ID 42 it runs, changes 0 rows,
-    // and is reported here as a missing row.
-    if (db.changes() != 1) {
-        return Status::failure(QStringLiteral("no row %1 in table %2").arg(rowId).arg(table.trimmed()));
-    }
-    return Status::success();
+    return storeBytes(db, table, column, rowId, *bytes);
 }
 
 // The output file is opened only once the value is in hand, so a wrong name, a missing row or a
 // NULL leaves the file at the path as it was.
 Status EstraiCampoSuFile(Database& db, const QString& table, const QString& column, qint64 rowId,
                          const QString& filePath) {
-    const Result<ColumnRef> target = schemaColumn(db, table, column);
-    if (!target) {
-        return target.status();
-    }
-    Statement query = db.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE ID = ?1").arg(target->column, target->table));
-    if (!query.bindInt(1, rowId)) {
-        return Status::failure(statementError(query, db));
-    }
-    switch (query.step()) {
-    case Statement::Step::Row:
-        break;
-    case Statement::Step::Done:
-        return Status::failure(QStringLiteral("no row %1 in table %2").arg(rowId).arg(table.trimmed()));
-    case Statement::Step::Error:
-        return Status::failure(query.errorText());
-    }
-    // The row exists at this point; no value means that its field is NULL, which gets an error
-    // text of its own.
-    const auto bytes = query.columnBlob(0);
-    if (!bytes) {
-        return Status::failure(QStringLiteral("no value in column %1 of row %2").arg(column.trimmed()).arg(rowId));
-    }
-    // QSaveFile writes to a temporary file and puts it in place at commit, so a short write or a
-    // full disk leaves the earlier file whole.
-    QSaveFile out(filePath.trimmed());
-    if (!out.open(QIODevice::WriteOnly) || out.write(*bytes) != bytes->size() || !out.commit()) {
-        return Status::failure(
-            QStringLiteral("cannot write the file %1: %2").arg(filePath.trimmed(), out.errorString()));
-    }
-    return Status::success();
+    const Result<QByteArray> bytes = fetchBytes(db, table, column, rowId);
+    if (!bytes) {
+        return bytes.status();
+    }
+    return writeWholeFile(filePath.trimmed(), *bytes);
 }
 
 void EseguiComandoSQL(const QString& connectionString, const QString& sql) {
@@ -158,13 +191,15 @@
 
 bool SalvaFileInCampo(const QString& connectionString, const QString& table, const QString& column, qint64 rowId,
                       const QString& filePath) {
-    // The file is read before the connection opens, as a missing file needs no key derivation.
-    if (!QFileInfo(filePath.trimmed()).isFile()) {
+    // The file is read before the connection opens, as a missing or unreadable file needs no key
+    // derivation.
+    const Result<QByteArray> bytes = readWholeFile(filePath.trimmed());
+    if (!bytes) {
         return false;
     }
     // A failed connection, an unknown column and a missing row all come out as the same false.
     return onOwnConnection(connectionString,
-                           [&](Database& db) { return SalvaFileInCampo(db, table, column, rowId, filePath); })
+                           [&](Database& db) { return storeBytes(db, table, column, rowId, *bytes); })
         .ok();
 }
 
@@ -172,6 +207,16 @@
 // content, so its presence does not prove success.
 void EstraiCampoSuFile(const QString& connectionString, const QString& table, const QString& column, qint64 rowId,
                        const QString& filePath) {
-    (void)onOwnConnection(connectionString,
-                          [&](Database& db) { return EstraiCampoSuFile(db, table, column, rowId, filePath); });
-}
+    const QString path = filePath.trimmed();
+    // A path that cannot hold a file fails whatever the database holds, so it needs no key
+    // derivation either.
+    if (!canHoldFile(path)) {
+        return;
+    }
+    const Result<QByteArray> bytes = onOwnConnection(
+        connectionString, [&](Database& db) { return fetchBytes(db, table, column, rowId); });
+    // The connection is closed by now, so a slow disk does not keep the database open.
+    if (bytes) {
+        (void)writeWholeFile(path, *bytes);
+    }
+}
